A tty: line makes more host calls than it needs to. Reading the modem inputs, which happens at every pump, asks a pseudo-terminal for lines it does not have and fails each time. A modem control write sends both DTR and RTS even if neither moved, and a line setting write reprograms the device even if its speed and frame are already right. These calls should go out only where they can matter, with the same inputs reported and the same settings reached. Repeating an MCR value need not re-assert lines that something else has moved.

The path that matters most is `Inputs`, because the serial line reads a device's modem lines at every pump. Today it issues `TIOCMGET` whenever the transport is connected, and if the call fails it falls back to `LineTransport::Inputs()`. On a real serial port that call is the whole point, since CTS, DSR, RI and DCD change on their own. On a pseudo-terminal the request does not exist, so every pump pays for a system call that can only fail before it reaches the fallback it would have used anyway.

The two setters have a similar weakness. `SetModemOutputs` sorts DTR and RTS into `set` and `clear` and issues `TIOCMBIS` and `TIOCMBIC` for whichever is not empty, without regard to what it sent before. `SetLineSettings` reads the termios, writes the speed and frame into it and always ends in `tcsetattr`. Behind a USB adapter such a call may well be a transfer to the hardware rather than a quick register write, though that depends on the driver.

For the modem inputs, whether a device has the lines at all does not change while it is open, so `Open` is the right place to find out. It issues `TIOCMGET` once before `Adopt` and records the answer, and `Inputs` then issues the call only for a device that has the lines. The answer has to be read carefully, though. Only `ENOTTY` and `EINVAL` count as the request not existing. Any other error, such as `EIO`, leaves `modemLines` true, so the device is still asked at each call and the existing fallback still covers a failure.

The answer has to live somewhere between calls. A member of `TtyTransport` would be the obvious home, but the class is declared in a shared header, and this is a detail of how this one transport talks to the host. I keep a small `DeviceState` per descriptor inside the anonymous namespace instead. A descriptor number is unique while it is open, and `Open` overwrites the entry before it adopts the descriptor, so a number reused after a disconnect never brings an old device's state with it. An entry left by a closed device costs a few bytes until then.

Two properties of that table need care. The program runs its machine without threads, so no lock is needed. The map is also deliberately never destroyed, because a line might still be up and still be called while static objects are torn down at exit. The defaults of `DeviceState` are the cautious ones: the lines are taken to exist and the outputs are unknown, so an entry nobody has filled in behaves as the present code does.

For the outputs I remember the last DTR and RTS values and send only the lines that moved. Take an MCR of 0x0B followed by 0x09, which is a driver dropping RTS for flow control while DTR stays up. Today the second value gives `set` as `TIOCM_DTR` and `clear` as `TIOCM_RTS`, hence two ioctls, one of them repeating a DTR that is already high. With the remembered state `moved` is just `TIOCM_RTS`, so `set` is 0 and a single `TIOCMBIC` goes out. If the next value is 0x0D, only OUT1 has changed, `moved` is 0 and no call is made, where today there are again two.

I considered two other ways to cut those calls. `TIOCMSET` would handle both lines in one request, but it writes the whole word of modem bits, so it would need a read first to leave the other bits alone. Reading the lines with `TIOCMGET` before each write and comparing would need no memory, but it trades one possible device access for another. Remembering what was sent is the only variant that makes a redundant write free.

Remembering is only sound if the device took the value. When either ioctl fails for a reason that may pass, `state.outputs` goes back to `OutputsUnknown`, and the next call sends both lines again. When the request does not exist, the value is remembered as if it had been taken, because sending it again could not end differently. The first call after `Open` always sends both lines, since the state a device starts in is not ours to assume.

One consequence is visible from outside. If another process or the kernel's own flow control moves DTR or RTS, today any later modem control write puts both lines back to the MCR's values. With the remembered state, a line is put back only when its own MCR bit next changes. I accept that, because the transport opened the device for its own use, and sharing the lines with someone else already gives no dependable result.

For speed and frame I do not rely on memory, because the function already has the better source: `tcgetattr` returns what the device has now. I keep a copy as `before` and skip `tcsetattr` when `c_cflag` and both speeds come out equal. The speeds are compared through `cfgetispeed` and `cfgetospeed`, because not every host keeps them in `c_cflag`. Nothing else in the termios is altered between the read and the comparison, so those three values are a complete test. If a device refuses a setting and reports another, the comparison differs and the call is made as today.

A driver programming the UART shows the gain. With divisor 12, an LCR of 0x83 and then 0x03 both mean 9600 with eight data bits, no parity and one stop bit, since they differ only in the divisor latch bit. Today each leads to a `tcsetattr`. Afterwards the second one ends at the comparison once the device has taken the first. A real change of speed or frame still reaches the device in the same call.

A test on a pseudo-terminal pair should pin down that `Inputs` gives CTS, DSR and DCD high and RI low while connected, also after closing and opening again. It should also check that a new divisor shows up in the terminal's speed, and that a speed altered from outside is corrected by the next `SetLineSettings` with the old divisor. That last case is what a remembered divisor would get wrong. The DTR and RTS sequence needs a device with real lines, so it probably has to be checked by tracing system calls on an adapter.

@@ -1,7 +1,9 @@
 // The serial-device transport (tty:): the UART's speed, frame, DTR, RTS
 // and break are passed on to the device, and its CTS, DSR, RI and DCD come
 // back, read at every pump. A device without modem lines (a
-// pseudo-terminal) reports a connection's: all up while it is open.
+// pseudo-terminal) is asked for them once, when it is opened, and reports
+// a connection's: all up while it is open. What the UART sets goes to the
+// device only when it changes something there.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -9,12 +11,34 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <unordered_map>
 
 #include "platform/host/line_transport.h"
 #include "platform/pc/uart_registers.h"
 
 namespace platform {
 namespace {
+
+// What is known of an open device, so that the pumps and the driver's
+// register writes make no system call that cannot matter.
+struct DeviceState {
+  static constexpr int OutputsUnknown = -1;
+  bool modemLines = true;        // false: the device has no TIOCMGET
+  int outputs = OutputsUnknown;  // TIOCM_DTR and TIOCM_RTS as last set
+};
+
+// The state of the device open on a descriptor. Open starts it afresh
+// before it adopts the descriptor, so what a closed device left under the
+// same number is never used. The table is never destroyed: a line may still
+// be up while the program ends.
+DeviceState& StateOf(int fd) {
+  static auto& states = *new std::unordered_map<int, DeviceState>;
+  return states[fd];
+}
+
+// After a failed ioctl: whether the device does not have the request at
+// all, so that asking again is no use. Any other error may pass.
+bool NoSuchRequest() { return errno == ENOTTY || errno == EINVAL; }
 
 // Only a terminal device is taken for a tty: line. A regular file named by
 // mistake would collect the caller's bytes, and a FIFO or a device that is
@@ -62,12 +86,16 @@
     tio.c_cflag |= CLOCAL | CREAD;
     tcsetattr(fd, TCSANOW, &tio);
   }
+  DeviceState state;
+  int bits = 0;
+  if (ioctl(fd, TIOCMGET, &bits) != 0 && NoSuchRequest()) state.modemLines = false;
+  StateOf(fd) = state;
   Adopt(fd, fd, true);
 }
 
 ModemInputs TtyTransport::Inputs() const {
   int bits = 0;
-  if (Connected() && ioctl(InFd(), TIOCMGET, &bits) == 0) {
+  if (Connected() && StateOf(InFd()).modemLines && ioctl(InFd(), TIOCMGET, &bits) == 0) {
     return ModemInputs{(bits & TIOCM_CTS) != 0, (bits & TIOCM_DSR) != 0, (bits & TIOCM_RI) != 0,
                        (bits & TIOCM_CD) != 0};
   }
@@ -76,16 +104,27 @@
 
 void TtyTransport::SetModemOutputs(uint8_t mcr) {
   if (!Connected()) return;
-  int set = 0, clear = 0;
-  ((mcr & uart::McrDtr) != 0 ? set : clear) |= TIOCM_DTR;
-  ((mcr & uart::McrRts) != 0 ? set : clear) |= TIOCM_RTS;
-  if (set != 0) ioctl(InFd(), TIOCMBIS, &set);
-  if (clear != 0) ioctl(InFd(), TIOCMBIC, &clear);
+  int wanted = 0;
+  if ((mcr & uart::McrDtr) != 0) wanted |= TIOCM_DTR;
+  if ((mcr & uart::McrRts) != 0) wanted |= TIOCM_RTS;
+  // Only the lines that move are sent: a driver that paces its peer with
+  // RTS leaves DTR alone, and OUT1 and OUT2 are nothing to the device.
+  DeviceState& state = StateOf(InFd());
+  const int moved =
+      state.outputs == DeviceState::OutputsUnknown ? (TIOCM_DTR | TIOCM_RTS) : (wanted ^ state.outputs);
+  if (moved == 0) return;
+  int set = wanted & moved, clear = ~wanted & moved;
+  bool settled = true;
+  if (set != 0 && ioctl(InFd(), TIOCMBIS, &set) != 0) settled = NoSuchRequest();
+  if (clear != 0 && ioctl(InFd(), TIOCMBIC, &clear) != 0) settled = settled && NoSuchRequest();
+  // After an error that may pass, the next call sends both lines again.
+  state.outputs = settled ? wanted : DeviceState::OutputsUnknown;
 }
 
 void TtyTransport::SetLineSettings(uint16_t divisor, uint8_t lcr) {
   termios tio{};
   if (!Connected() || tcgetattr(InFd(), &tio) != 0) return;
+  const termios before = tio;
   const long baud = uart::BaseRate / (divisor == 0 ? 1 : divisor);
   struct Speed {
     long rate;
@@ -108,6 +147,12 @@
     tio.c_cflag |= PARENB;
     if (!uart::EvenParity(lcr)) tio.c_cflag |= PARODD;
   }
+  // A driver writes the divisor latch and the LCR in several steps, and not
+  // every step changes the speed or the frame the device already has.
+  if (tio.c_cflag == before.c_cflag && cfgetispeed(&tio) == cfgetispeed(&before) &&
+      cfgetospeed(&tio) == cfgetospeed(&before)) {
+    return;
+  }
   tcsetattr(InFd(), TCSANOW, &tio);
 }
 
